The helpers in the launcher dialog test repeat themselves. The window manager close and the key press each address and send their own X event. Two strings that GTK allocates are each copied with a null fallback and then freed by hand. The values that a quit must leave alone are written out once where a run starts and again in three rows of the table, so changing one means finding the others. Please give each of these a single definition. The cases, their expected values and the strictness of the checks must stay as they are.

Three patterns in this test are written out more than once, and in each of them the copies have to agree. closeLikeAWindowManager and pressKey both fill in the target window, call XSendEvent and call XFlush. act copies two GTK strings with a null fallback and then frees them. The sentinels -7, -8 and -9 stand in run and also in the Die, Escape and window manager rows.

The sentinels matter most, because their copies are far apart. run starts from {-1, -7, -8, -9}, and a quit has to come back as {1, -7, -8, -9}. Nothing in the code links the two. If someone changes -7 to -70 in run alone, the three quit rows fail although the dialog behaves correctly. Nothing in run says that those rows depend on it.

I therefore define the starting value once as beforeDialog and derive afterQuit from it, with 1 as the return value and w, h and f taken from beforeDialog. For the row with user(1, {false}, Script::Die), r starts as {-1, -7, -8, -9} today, and the row expects {1, -7, -8, -9}. With the constants, r starts from the same four values and afterQuit evaluates to the same expected four. If -7 becomes -70 later, both sides move together.

Deriving afterQuit does not weaken the check. The sentinels are still copied into r before vlDialog gets pointers to its members, so a dialog that wrote a width on a quit would still differ from afterQuit.w. This fits the contract of vlDialog, which returns 1 after a quit and writes nothing. The -1 in beforeDialog.ret stays a value that neither documented outcome produces, and vlDialog's return value overwrites it anyway.

For the events, the two functions differ in what they build and in the event mask, but not in how they deliver it. The new sendToDialog takes the widget, the event and the mask, fills in the display and window members, then sends and flushes. It writes those members through ev.xany, because Xlib lays out the leading members of XAnyEvent, XClientMessageEvent and XKeyEvent identically. One assignment therefore serves both kinds of event.

There is one small difference in the local structure. The close message leaves its display member zeroed today, and it will now be set, as it already is for the key event. That pointer belongs to the client-side structure and is not part of the event that goes over the wire, so the X server receives the same message. The masks stay with the callers: NoEventMask for the close, together with the comment on why an empty mask reaches this process, and KeyPressMask for the key.

I considered merging the two functions into one that takes a kind of event, but their contents have little in common. One looks up the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, while the other turns a KeySym into a keycode and sets the root window. A combined function would only move that difference into a branch. Both functions keep their local d, since XInternAtom, XKeysymToKeycode and DefaultRootWindow still need it.

For the strings, takeText receives ownership of a gchar pointer, copies it into a std::string, frees it and returns the copy. If gtk_combo_box_get_active_text returns null because nothing is active, shown_text becomes "" today, and takeText(nullptr) also gives "", since g_free accepts null. A non-null string such as "800x600" is copied in full before it is freed, exactly as now. The model entry is handled in the same way, because gtk_tree_model_get also hands over a newly allocated string. A smart pointer with g_free as its deleter would also release the memory, but it would leave the null fallback at both places. The helper removes both halves of the repetition.

The order of operations in act needs care, because the initial state has to be recorded before the script changes anything. Each takeText call stands exactly where the old copy and g_free stood, so both observations are still made before the check box state is read. The helper touches no widget, so it cannot disturb what the dialog shows.

I see no need for new cases, since the existing table already exercises the shared code. Return goes through sendToDialog with a key and expects {0, 800, 600, 1}. Escape uses the same path and expects afterQuit, and the window manager row covers the client message. What needs checking is that the whole table still passes under the X harness, the Return, Escape and close rows above all, because a wrongly addressed event would probably leave vlDialog waiting in its main loop instead of failing an expectation.

@@ -79,21 +79,29 @@
 // Borrowed from run's caller and set before the timeout is queued, since act gets no user data.
 Script *script;
 
+// Sends ev to the dialog's X window. The display and window members have the same place in every
+// kind of XEvent, so they are filled in here through xany.
+void sendToDialog(GtkWidget *window, XEvent &ev, long mask)
+{
+    ev.xany.display = GDK_WINDOW_XDISPLAY(window->window);
+    ev.xany.window = GDK_WINDOW_XID(window->window);
+    XSendEvent(ev.xany.display, ev.xany.window, False, mask, &ev);
+    XFlush(ev.xany.display);
+}
+
 // The window manager's close: WM_DELETE_WINDOW, the message GTK turns into "delete-event".
 void closeLikeAWindowManager(GtkWidget *window)
 {
     Display *d = GDK_WINDOW_XDISPLAY(window->window);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = GDK_WINDOW_XID(window->window);
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, which is this process.
-    XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
-    XFlush(d);
+    sendToDialog(window, ev, NoEventMask);
 }
 
 // A key as the X server delivers it to the focused dialog.
@@ -102,14 +110,20 @@
     Display *d = GDK_WINDOW_XDISPLAY(window->window);
     XEvent ev{};
     ev.xkey.type = KeyPress;
-    ev.xkey.display = d;
-    ev.xkey.window = GDK_WINDOW_XID(window->window);
     ev.xkey.root = DefaultRootWindow(d);
     // Keycodes depend on the server's keyboard map, so the code is looked up from the symbol.
     ev.xkey.keycode = XKeysymToKeycode(d, sym);
     ev.xkey.same_screen = True;
-    XSendEvent(d, ev.xkey.window, False, KeyPressMask, &ev);
-    XFlush(d);
+    sendToDialog(window, ev, KeyPressMask);
+}
+
+// Takes over a string that GTK allocated for its caller: copies it and frees the original. Null
+// becomes the empty string.
+std::string takeText(gchar *text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 gboolean act(gpointer)
@@ -120,18 +134,14 @@
         return FALSE;
     }
     script->found = true;
-    // The returned string is newly allocated, or null when nothing is active, hence the fallback
-    // and the g_free.
-    gchar *text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(ws.combo));
-    script->shown_text = text ? text : "";
-    g_free(text);
+    // GTK returns null when nothing is active; shown_text is then empty.
+    script->shown_text = takeText(gtk_combo_box_get_active_text(GTK_COMBO_BOX(ws.combo)));
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(ws.combo));
     GtkTreeIter first;
     if (gtk_tree_model_get_iter_first(model, &first)) {
         gchar *entry = nullptr;
         gtk_tree_model_get(model, &first, 0, &entry, -1);
-        script->first_entry = entry ? entry : "";
-        g_free(entry);
+        script->first_entry = takeText(entry);
     }
     script->shown_checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ws.check));
     // Changes start only here, after the initial state has been recorded.
@@ -175,12 +185,16 @@
     int ret, w, h, f;
 };
 
+// What run starts from. w, h and f are sentinels: a quit must leave them as they are.
+constexpr Result beforeDialog{-1, -7, -8, -9};
+// What every way of quitting has to give.
+constexpr Result afterQuit{1, beforeDialog.w, beforeDialog.h, beforeDialog.f};
+
 // Takes the script by reference because act writes its observations into it.
 Result run(Script &s)
 {
     script = &s;
-    // Sentinels: a quit must leave them as they are.
-    Result r{-1, -7, -8, -9};
+    Result r = beforeDialog;
     g_timeout_add(50, act, nullptr);
     r.ret = vlDialog(&r.w, &r.h, &r.f);
     return r;
@@ -219,9 +233,9 @@
         {"toggled several times, last state counts", user(-1, {false, true, false}), {0, 1024, 768, 0}},
         {"toggled back on", user(-1, {false, true}), {0, 1024, 768, 1}},
         {"Return starts the demo", user(2, {}, Script::Return), {0, 800, 600, 1}},
-        {"Die leaves the out-values alone", user(1, {false}, Script::Die), {1, -7, -8, -9}},
-        {"Escape is Die", user(1, {false}, Script::Escape), {1, -7, -8, -9}},
-        {"closed by the window manager", user(4, {}, Script::Close), {1, -7, -8, -9}},
+        {"Die leaves the out-values alone", user(1, {false}, Script::Die), afterQuit},
+        {"Escape is Die", user(1, {false}, Script::Escape), afterQuit},
+        {"closed by the window manager", user(4, {}, Script::Close), afterQuit},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
